The sound queue has only two depths: about a quarter of a second with the Compatibility optimisation and about a tenth of a second without it. A player whose machine needs slightly more than the short queue must accept the long one, and nobody can go below the short one. Let the player set the latency in milliseconds through the environment variable SOUND_LATENCY, read when the sound starts. It should replace either built-in depth, rounded to whole output chunks. Whole numbers outside 50 to 1000 take the nearer limit. If the variable is unset or not a whole number, the depth stays as today.

The depth of the output queue is the compromise between two faults. The comment above the constants says so itself: a deeper queue survives a slow machine's long frames, and a shallower one answers the ride sooner. Today sounddepth() picks one of two constants from the flag Kompatibilis. MELYSEG_KOMPATIBILIS is five chunks and MELYSEG_MINOSEG is two, and no other value can come out of it.

In time, the gap between the two is wide. A chunk is CHUNKBYTES, which is 1100 bytes, or 550 samples of 16 bits. At SOUNDRATE, 11025 samples per second, that is just under 50 ms. The two depths are therefore 2200 bytes, about 100 ms, and 5500 bytes, about 250 ms. A machine that now and then takes 120 ms for a frame can empty the first, and the only remedy on offer is two and a half times as long. In the other direction, a fast machine could probably live with one chunk, but nothing lets its owner ask for that.

I could add a third constant or move the existing two, but any fixed number is again a guess about somebody else's machine, and moving them changes the sound for players who are content. The players of rides and replays call soundstart() with a plain yes or no taken from the compatible option, so a finer choice through that path would mean a new setting in the saved options and a new signature. An environment variable needs neither. It suits a value that few people touch, and it leaves the option with the meaning it has.

I choose milliseconds as the unit and not chunks. A player knows what 150 ms of delay means, whereas the chunk size is an internal detail that could change. The conversion multiplies by the 22050 bytes that one second of output takes and divides by 1000. It then rounds to the nearest whole chunk, because the output is fed in chunks and a depth between two chunk sizes would suggest a precision that the feed lacks.

The rounding has to go to the nearest chunk and not upwards. 100 ms is 2205 bytes, which is five bytes more than two chunks. Rounding up would turn a request for 100 ms into three chunks, although the short built-in queue is what the player means. With rounding to the nearest, 100 gives exactly MELYSEG_MINOSEG and 250 gives exactly MELYSEG_KOMPATIBILIS. I pin both with a static_assert, so a later change of the rate or the chunk size cannot silently break the relation between the documented milliseconds and the built-in depths.

Take SOUND_LATENCY=150 as an example, with the compatible option off. Under the present lines the variable means nothing and sounddepth() returns 2200. Under the new lines 150 ms becomes 3307 bytes. Adding half a chunk gives 3857, and the division leaves three chunks, so sounddepth() returns 3300. With the compatible option on, the present result is 5500 and the new one is again 3300, because the value asked for replaces both constants. With the variable unset, the results remain 2200 and 5500.

The limits are 50 and 1000 ms. The lower one comes to 1102 bytes and so to one chunk, which matters because a depth of zero would mean that the queue never counts as short of data and the feed never writes. The upper one comes to 22050 bytes and so to twenty chunks, a full second, beyond which the sound has little to do with the ride. A number outside the limits is moved to the nearer one. Somebody who writes 2000 clearly wants a deep queue, and dropping them back to 100 ms would be the opposite of the request. The same rule covers 0 and negative numbers, which give one chunk.

Text is a different matter. If strtol reads no digits, or stops before the end of the string, as with "150ms" or an empty value, I cannot be sure what is meant, so the built-in depth applies. A number too large for a long needs no special case, because strtol returns the largest long and the clamp brings it down to 1000. The clamp also comes before the conversion to std::uint32_t, so neither a negative number nor an overflow can reach the multiplication.

The variable is read in startmotor(), next to the place where Kompatibilis is stored, and the result is kept in Kertmelyseg, with 0 standing for no request. Reading it inside sounddepth() would be shorter, but that function is the threshold of the feed, and it would parse the environment again each time and could change its answer in the middle of a ride. Since a later soundstart() does nothing once the sound is started, the depth stays the same for the whole run, just as the choice of optimisation does.

sound_reset() promises the state of program start, so it must clear Kertmelyseg together with Kompatibilis. Otherwise sounddepth() would still report the old request between a reset and the next start. The video code starts the sound on a stand-in and then resets it before the game's own start, so this sequence occurs in the program and not only in tests. The next start reads the variable afresh and gets the same answer.

There is a cost at the deep end. The header describes sounddepth() as the level below which the feed writes the next chunk, and the feed writes one chunk per call, so a full second takes about twenty calls to build up. If playback waits for that level at the start, which still has to be checked, the first sound comes correspondingly later. That is inherent in asking for a deep queue, and the default depths do not pay for it.

A test should set the variable, start the sound and compare sounddepth() in bytes: 150 gives 3300 with either optimisation, 10 gives 1100, 5000 gives 22000, and both "150ms" and an empty string give the built-in 2200 or 5500. One more case should change the variable after the start and see the depth unchanged, then call sound_reset() and see 2200 before the next start. These tests have to unset the variable afterwards, because the other sound tests presumably count on the built-in depths.

@@ -1,6 +1,7 @@
 // Sound start-up and the feed: mixed chunks go into the platform's output queue.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/frame.h"
 #include "base/platform.h"
@@ -20,12 +21,44 @@
 constexpr std::uint32_t MELYSEG_KOMPATIBILIS = 5 * CHUNKBYTES;
 constexpr std::uint32_t MELYSEG_MINOSEG = 2 * CHUNKBYTES;
 
+// The player may ask for a depth of his own, which replaces both: whole
+// milliseconds in this environment variable, read when the sound starts.
+constexpr const char* KESLELTETES_VALTOZO = "SOUND_LATENCY";
+constexpr long KESLELTETES_MIN = 50;   // one chunk
+constexpr long KESLELTETES_MAX = 1000; // twenty chunks
+constexpr std::uint32_t BAJTMASODPERC = 2 * SOUNDRATE; // bytes of one second of output
+
+// The depth for ms milliseconds (within the limits), to the nearest whole chunk.
+constexpr std::uint32_t ms_melyseg(long ms) {
+  const std::uint32_t bajt = (std::uint32_t)ms * BAJTMASODPERC / 1000;
+  return (bajt + CHUNKBYTES / 2) / CHUNKBYTES * CHUNKBYTES;
+}
+
+// The built-in depths in the player's terms; no request may come to an empty queue.
+static_assert(ms_melyseg(100) == MELYSEG_MINOSEG);
+static_assert(ms_melyseg(250) == MELYSEG_KOMPATIBILIS);
+static_assert(ms_melyseg(KESLELTETES_MIN) > 0);
+
 bool Kompatibilis = false;
+std::uint32_t Kertmelyseg = 0; // the depth the player asked for, in bytes; 0: none
 bool Elsotaplalas = true; // the output is still paused, waiting for its first chunks
 
 int darabminta() { return Sound8bit ? CHUNKBYTES : CHUNKBYTES / 2; }
 
 bool hang_kikapcsolva() { return Psoundoption && *Psoundoption == 0; }
+
+// Reads the player's request. A number beyond the limits takes the nearer one;
+// anything but a whole number counts as no request.
+std::uint32_t kertmelyseg_olvas() {
+  const char* szoveg = std::getenv(KESLELTETES_VALTOZO);
+  if (!szoveg)
+    return 0;
+  char* vege = nullptr;
+  const long ms = std::strtol(szoveg, &vege, 10);
+  if (vege == szoveg || *vege != '\0')
+    return 0;
+  return ms_melyseg(std::clamp(ms, KESLELTETES_MIN, KESLELTETES_MAX));
+}
 
 void sorba(std::int16_t* minta, int n) {
   Platform->sound_queue(minta, n);
@@ -39,6 +72,8 @@
 
 std::uint32_t sounddepth() {
   // Counted in the platform's 16-bit bytes, whatever width the chunks are mixed in.
+  if (Kertmelyseg != 0)
+    return Kertmelyseg;
   return Kompatibilis ? MELYSEG_KOMPATIBILIS : MELYSEG_MINOSEG;
 }
 
@@ -54,8 +89,11 @@
 
 void startmotor(bool kompatibilis) {
   Kompatibilis = kompatibilis;
+  // Read once here, so that the depth holds still while the sound runs.
+  Kertmelyseg = kertmelyseg_olvas();
   Sound8bit = false;
-  // Both optimisations reach the same output here; only the queue depth differs.
+  // Both optimisations reach the same output here; only the queue depth differs,
+  // and not even that when the player asked for a depth of his own.
   // No device: the game stays silent and says nothing.
   if (!Platform->sound_open())
     return;
@@ -102,6 +140,7 @@
   Psoundoption = nullptr;
   Sound8bit = false;
   Kompatibilis = false;
+  Kertmelyseg = 0;
   Elsotaplalas = true;
   if (Framehooks.feed_sound == AppMixIntoPrimaryBuffer)
     Framehooks.feed_sound = nullptr;
